Opening the map source does all its expensive work before finding out whether a screen can be shown. If the tray has no parent controller, or the parent already presents something, we still read the services and build a session and a controller, then throw the controller away. When the parent is busy with a map, the wasted opening also replaces the session that map reports to. An opening that finds the parent missing or busy should stop right after the network check, quietly and without the refused presentation, and leave the running visit untouched. Successful openings should behave as they do now.

The opener registered for `PhotoSourceType::Map` does its work in an unhelpful order. Once the network check has passed, it allocates a `MapPickingSession`, calls `services()`, fills in the shared geocoder traffic if none was given, and builds a `MapImportController`. Only then does `present` lock the tray, ask it for `parentController()` and return if there is none. The cheapest question, whether there is anything to present over, comes after everything that costs something.

The most expensive of these steps is probably `services()`. By default it is `MapServices::fromSettings`, and the resulting `MapServices` carries three tile sources, several strings and the geocoder options. Each opening has to read it afresh, because that is how the registration is documented, so I can't keep one result and reuse it. What I can do is avoid the call when its result is bound to be discarded.

There is a second way to waste an opening. `presentViewController` is documented as refusing, with a log entry, while the controller already presents another one. `present` doesn't look at that, so the controller is built, refused and dropped. The opener then still runs `*current = session`. If the screen already up is a map, its own session was held only by `current`, since the controller holds its delegate weakly. That session dies, and the visible map is left without a delegate for Done and Cancel. The same check that saves the work also prevents this, so I treat the two as one problem.

I therefore want a small helper, `freeParent`, that returns the tray's parent if it can present now, and null if it is missing or its `presentedViewController()` is set. The opener calls it directly after the network check and returns on null, before the session, the services or the controller exist. `present` then takes the parent as a reference and no longer needs to lock `tray_` or look the parent up a second time. The opener holds the parent in a `shared_ptr` for the rest of the call, so the reference stays valid.

I considered leaving the check inside `present` and passing it something that builds the controller on demand. That would delay the services and the controller, but the session would still be allocated and `current` would still be overwritten unless `present` also reported success. I also considered keeping one session for the whole registration and pointing it at a new tray each time. That saves one small allocation, but a late callback from an earlier controller could then reach the wrong tray. Checking first is simpler and saves more.

Take a tray whose parent is gone, with the network up. Under the present lines, one opening calls `services()` once, creates one session and one controller, presents nothing, and leaves the useless session in `current`. Under the new lines, `freeParent` returns null, `services()` is called zero times, nothing is allocated for the visit, and `current` keeps whatever it held.

Now take a parent that already presents a map belonging to session A, and a second opening. At present a session B and a second controller are built, the presentation is refused, and `current` moves from A to B, which destroys A while its map is still on screen. With the check in front, the opener returns before B exists, `current` still holds A, and A's map keeps its delegate. The one visible loss is the log entry for the refused presentation, because the request is no longer made.

The order relative to the network check matters. It has to stay first, so that a user without a connection still gets the alert even when the parent is missing or busy. Another edge is a parent contained in another controller: `presentViewController` may present over the outermost one, and the parent's own `presentedViewController()` may then be null. In that case `freeParent` lets the opening through and the result is what it is today, so the check can miss a busy container but should not turn away a presentation that would have succeeded. The comments that say when `current` is replaced also have to change, because only an opening that presents replaces it now.

A test should count calls to the services function. With no parent, the count stays at zero after an opening. With a map already presented, a second opening leaves the count at one and the same controller presented, and Cancel on that controller still closes the screen. An ordinary opening should still call the services once and present a controller whose delegate is set, and a lost network should still produce the alert whether or not there is a parent.

@@ -1,7 +1,8 @@
 /*
- * Registers the map as a tray photo source. Each opening checks the network first. It then builds
- * a MapPickingSession that holds the tray weakly and presents a MapImportController over the
- * tray's parent, with the session as the controller's delegate. On cancel or done, the session
+ * Registers the map as a tray photo source. Each opening checks the network first, then that the
+ * tray's parent is free to present a screen; if it is not, no services are read and nothing is
+ * built. It then builds a MapPickingSession that holds the tray weakly and presents a
+ * MapImportController over that parent, with the session as the controller's delegate. On cancel or done, the session
  * closes the screen, and a taken image goes to the tray's browse view, which then starts loading.
  */
 #include "tray/map/map_source.h"
@@ -18,20 +19,26 @@
 
 constexpr double kLoadingDelay = 0.4;
 
+// The tray's parent when it can present the map now; null without a parent, or while the parent
+// already presents a screen and would refuse another.
+std::shared_ptr<ui::ViewController> freeParent(const BrowseViewController& tray) {
+  auto parent = tray.parentController();
+  if (parent && parent->presentedViewController()) return nullptr;
+  return parent;
+}
+
 // One visit of the map screen; the registered source keeps it while the screen is up.
 class MapPickingSession : public MapImportControllerDelegate,
                           public std::enable_shared_from_this<MapPickingSession> {
  public:
   explicit MapPickingSession(std::weak_ptr<BrowseViewController> tray) : tray_(std::move(tray)) {}
 
-  void present(const std::shared_ptr<MapImportController>& controller) {
-    auto tray = tray_.lock();
-    auto parent = tray ? tray->parentController() : nullptr;
-    if (!parent) return;
+  // Shows the controller over `parent`, which the opener has already found free to present.
+  void present(ui::ViewController& parent, const std::shared_ptr<MapImportController>& controller) {
     // The controller holds the session weakly; the `current` slot in the registered closure keeps
-    // it alive until the next opening replaces it.
+    // it alive until the next opening that presents a screen replaces it.
     controller->setDelegate(weak_from_this());
-    parent->presentViewController(controller, true);
+    parent.presentViewController(controller, true);
   }
 
   void mapImportControllerDoneWithImage(MapImportController&, gfx::ImagePtr image) override {
@@ -60,6 +67,8 @@
 }  // namespace
 
 void registerMapSource(PhotoSourceRegistry& registry, std::function<MapServices()> services) {
+  // The latest visit; an opening that stops before building a screen leaves it in place, so a map
+  // that is still up keeps its delegate.
   auto current = std::make_shared<std::shared_ptr<MapPickingSession>>();
   // One traffic for every visit: the geocoder's pace and its remembered answers outlive a screen.
   auto traffic = std::make_shared<media::GeocoderTraffic>();
@@ -70,14 +79,18 @@
                 localizedText("ERROR_INTERNET_CONNECTION_CHECK_MSG"), nullptr, std::nullopt);
       return;
     }
+    // Reading the services and building the screen are the costly steps of an opening, so they
+    // wait until there is a parent to show the screen.
+    auto parent = freeParent(tray);
+    if (!parent) return;
     auto session = std::make_shared<MapPickingSession>(
         std::static_pointer_cast<BrowseViewController>(tray.shared_from_this()));
     MapServices chosen = services();
     // A traffic given by services() is kept; only a missing one is filled with the one shared
     // across openings.
     if (!chosen.geocoderTraffic) chosen.geocoderTraffic = traffic;
-    session->present(MapImportController::create(std::move(chosen)));
-    *current = session;
+    session->present(*parent, MapImportController::create(std::move(chosen)));
+    *current = std::move(session);
   });
 }
 
